The lifetime tests for event channels use an owner that has only two channels: one with a single int argument, and one keyed by sender with an int argument. Channels without arguments, with two arguments, or with a sender alone are not exercised when their owner dies or is copied, so a mistake in their own queues would go unnoticed. Please cover those three forms for destruction while queued, destruction from inside a handler, and copying. Also cover a keyed channel's lone handler that leaves and destroys its channel, and assignment for two-argument and keyed channels. Existing checks must stay.

The fixture's `Owner` holds two channels today: `Changed`, a `TypeEvent<int>`, and `ByKey`, a `TypeEventSender<int, int>`. Whatever these tests say about dying, copied or assigned owners is therefore said about those two forms. An owner in the game can just as well hold a channel with no argument, with two arguments, or with a sender and nothing else.

That matters because each form is its own class template specialisation or full specialisation. As far as I know, each one has its own copy constructor, assignment operator, `Notify` and `Discard`, and its own set of argument queues. A slip in the two-argument form, such as a queue that is copied along with the channel, would leave the present tests green because they never create such a channel inside an `Owner`.

The simplest way in is to give `Owner` three more members: `Pulsed` without arguments, `Named` with an int and a string, and `Touched` with a sender alone. I prefer this to a second owner struct. The existing scenarios then extend naturally, and copying or destroying one object exercises five channels together, which is how a scene object behaves. The cost is that every `Owner` in the file now builds five channels, but an idle channel queues nothing, so the existing counts are not disturbed.

`Journal` needs matching handlers. `OnPulse` records the word "pulse" and serves both `Pulsed` and `Touched`, because a sender channel does not pass the sender to its handlers. `OnNamed` records the id and the name in one line, so a pairing of the wrong int with the wrong string would show in the text. It takes its string by const reference, as `OnText` does, and the handler's deduced signature strips that reference to match the channel.

In the test where the channel dies while queued, I subscribe the journal to the three new channels and register each of them once, after the existing `doomed->Changed.Register(3)`. Under the present lines the queue holds five entries before `doomed.reset()`: three from the doomed owner and two from `survivor`. With the new registrations it holds eight, six of them doomed. The expected count after the reset is 2 in both cases, so the existing check becomes stricter without changing its text.

The journal check after that step also gains meaning. If a dead `Named` or `Touched` entry stayed in the queue, the pump would call into freed memory, and at best an extra "named" or "pulse" line would appear. The subscriptions are there for that reason: a registration on a channel nobody listens to would leave no trace in the journal even if it were wrongly delivered.

Destruction from inside a handler gets one test for each new form. In each, the first handler resets the owner, the second is the journal, and the channel is registered twice. The delivery in progress should still reach the journal, and the second registration should disappear with the channel. For `Pulsed` and `Touched` the expected journal is a single "pulse", and the queue must be empty afterwards. A second "pulse" would mean that the later entry survived its channel.

The `Named` test adds something the int channels cannot show. An int is cheap to copy and its stale value often still looks right, whereas a string owns memory. I register the id 1 with a name of 64 'n' characters, long enough that common standard libraries keep it on the heap, and then the id 2 with "lost". The first handler destroys the channel and its queues. The journal must still receive "named 1 " followed by all 64 characters, which holds only if the delivery works on its own copies of the arguments.

`Leaver` covers the hardest case for `Changed`: the only handler unsubscribes itself, destroys the owner, and then still uses its captured text. A keyed channel takes a different path there, because removing the last handler for a sender should also remove that sender's entry from the map. So the list being delivered loses its place in the map first, and then the whole map goes. I want the same scenario for `ByKey`.

I add that as `KeyHandler` next to the existing handler builder, rather than turning `Leaver` into a template over the channel. `Unsubscribe` takes a sender for `ByKey` and none for `Changed`, so a shared version would need an adapter for a single differing line. The new builder must also be the one place where its lambda is written, because a lambda's identity is its closure type. It fills its text with '?' instead of '!', so the two cases cannot be mistaken for each other.

With `KeyHandler` subscribed under the key 1 and `ByKey` registered as (1, 1) and (1, 2), the expected journal is one line: "text 1" followed by 64 question marks. If the list were freed when the map entry goes, the captured string would be read after its death. A plain run may or may not notice that, but a sanitizer build would, and the text comparison catches it when the memory has already been reused.

For copying, the journal also subscribes to the original's `Pulsed`, `Named` and `Touched`. The copy must report no subscribers for the sender 1 on `Touched`, as it already must for `ByKey`. The copy then registers all three new channels as well. The journal is still expected to hold only "int 1" after the step, so a copy that inherited any of those subscribers would add a "pulse" or a "named" line and fail.

Assignment gets its own test, because the existing one is about a single channel and reads well as it is. Here `a` listens under the key 1 and `b` under the key 2, and each has one pending `Named` and one pending `ByKey` registration. After `a = b` the queue must still hold 4 entries, and `a` must know the key 1 but not the key 2. Registering `a.ByKey` with (1, 5) and (2, 6) should then deliver "int 5" to `mine` and nothing for the key 2. The pending values must also stay with their own owners, so `mine` ends with "named 1 mine", "int 3" and "int 5", and `theirs` with "named 2 theirs" and "int 4".

All of this is test code, and I expect it to pass against the channels as they stand; if a case fails, that is a defect in a channel and not a reason to relax the check. The journals are declared before the owners in these tests, so they outlive every channel that may call them. The handlers that capture `owner` by reference are safe for the same kind of reason: they refer to the local `unique_ptr`, not to the object it releases.

@@ -22,12 +22,19 @@
   std::vector<std::string> lines;
   void OnInt(int v) { lines.push_back("int " + std::to_string(v)); }
   void OnText(const std::string& text) { lines.push_back("text " + text); }
+  void OnPulse() { lines.push_back("pulse"); }
+  void OnNamed(int id, const std::string& name) {
+    lines.push_back("named " + std::to_string(id) + " " + name);
+  }
 };
 
 // An object that owns per-object channels, as the game's scene objects do.
 struct Owner {
   Core::TypeEvent<int> Changed;
   Core::TypeEventSender<int, int> ByKey;
+  Core::TypeEvent<> Pulsed;
+  Core::TypeEvent<int, std::string> Named;
+  Core::TypeEventSender<int> Touched;
 };
 
 TEST_F(EventsLifetime, AChannelDestroyedWhileQueuedIsNeverDelivered) {
@@ -37,11 +44,17 @@
   auto doomed = std::make_unique<Owner>();
   doomed->Changed.Subscribe(Core::Handler(&journal, &Journal::OnInt));
   doomed->ByKey.Subscribe(1, Core::Handler(&journal, &Journal::OnInt));
+  doomed->Pulsed.Subscribe(Core::Handler(&journal, &Journal::OnPulse));
+  doomed->Named.Subscribe(Core::Handler(&journal, &Journal::OnNamed));
+  doomed->Touched.Subscribe(1, Core::Handler(&journal, &Journal::OnPulse));
 
   doomed->Changed.Register(1);
   survivor.Register("a");
   doomed->ByKey.Register(1, 2);
   doomed->Changed.Register(3);
+  doomed->Pulsed.Register();
+  doomed->Named.Register(4, "doomed");
+  doomed->Touched.Register(1);
   survivor.Register("b");
   doomed.reset();
   EXPECT_EQ(NotifierEvents::Events().Count(), 2u);
@@ -77,6 +90,49 @@
   owner->ByKey.Register(1, 6);
   NotifierEvents::PumpStep();
   EXPECT_EQ(journal.lines, std::vector<std::string>{"int 5"});
+}
+
+TEST_F(EventsLifetime, AHandlerMayDestroyTheChannelWithoutArgumentsItIsDeliveredFrom) {
+  Journal journal;
+  auto owner = std::make_unique<Owner>();
+  owner->Pulsed.Subscribe(Core::Handler(&owner, [&owner] { owner.reset(); }));
+  owner->Pulsed.Subscribe(Core::Handler(&journal, &Journal::OnPulse));
+
+  owner->Pulsed.Register();
+  owner->Pulsed.Register();
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"pulse"});
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+}
+
+TEST_F(EventsLifetime, AHandlerMayDestroyTheSenderOnlyChannelItIsDeliveredFrom) {
+  Journal journal;
+  auto owner = std::make_unique<Owner>();
+  owner->Touched.Subscribe(1, Core::Handler(&owner, [&owner] { owner.reset(); }));
+  owner->Touched.Subscribe(1, Core::Handler(&journal, &Journal::OnPulse));
+
+  owner->Touched.Register(1);
+  owner->Touched.Register(1);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"pulse"});
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+}
+
+// The name is long enough to live on the heap: the later handler must get the delivery's own
+// copy of it, not what the dead channel's queue held.
+TEST_F(EventsLifetime, TheArgumentsOutliveAChannelDestroyedMidDelivery) {
+  const std::string name(64, 'n');
+  Journal journal;
+  auto owner = std::make_unique<Owner>();
+  owner->Named.Subscribe(
+      Core::Handler(&owner, [&owner](int, const std::string&) { owner.reset(); }));
+  owner->Named.Subscribe(Core::Handler(&journal, &Journal::OnNamed));
+
+  owner->Named.Register(1, name);
+  owner->Named.Register(2, "lost");
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"named 1 " + name});
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
 }
 
 // The only handler of a channel leaves and destroys the channel, then still uses what it
@@ -93,6 +149,14 @@
       journal.OnText(std::to_string(v) + text);
     });
   }
+  // The same for the sender channel, where the key's entry goes along with its last handler.
+  Core::Handler<void(int)> KeyHandler() {
+    return Core::Handler(this, [this, text = std::string(64, '?')](int v) {
+      owner->ByKey.Unsubscribe(1, KeyHandler());
+      owner.reset();
+      journal.OnText(std::to_string(v) + text);
+    });
+  }
 };
 
 TEST_F(EventsLifetime, ALoneHandlerMayLeaveAndDestroyItsChannelMidDelivery) {
@@ -107,18 +171,37 @@
   EXPECT_TRUE(NotifierEvents::Events().Empty());
 }
 
+TEST_F(EventsLifetime, ALoneHandlerMayLeaveAndDestroyItsSenderChannelMidDelivery) {
+  Journal journal;
+  auto owner = std::make_unique<Owner>();
+  Leaver leaver{owner, journal};
+  owner->ByKey.Subscribe(1, leaver.KeyHandler());
+  owner->ByKey.Register(1, 1);
+  owner->ByKey.Register(1, 2);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"text 1" + std::string(64, '?')});
+  EXPECT_TRUE(NotifierEvents::Events().Empty());
+}
+
 TEST_F(EventsLifetime, ACopiedOwnerGetsAFreshChannel) {
   Journal journal;
   Owner original;
   original.Changed.Subscribe(Core::Handler(&journal, &Journal::OnInt));
   original.ByKey.Subscribe(1, Core::Handler(&journal, &Journal::OnInt));
+  original.Pulsed.Subscribe(Core::Handler(&journal, &Journal::OnPulse));
+  original.Named.Subscribe(Core::Handler(&journal, &Journal::OnNamed));
+  original.Touched.Subscribe(1, Core::Handler(&journal, &Journal::OnPulse));
   original.Changed.Register(1);
 
   auto copy = std::make_unique<Owner>(original);
   EXPECT_FALSE(copy->ByKey.HasSubscribers(1));
+  EXPECT_FALSE(copy->Touched.HasSubscribers(1));
   EXPECT_EQ(NotifierEvents::Events().Count(), 1u) << "a copy has nothing pending";
   copy->Changed.Register(100);
   copy->ByKey.Register(1, 101);
+  copy->Pulsed.Register();
+  copy->Named.Register(102, "copy");
+  copy->Touched.Register(1);
   NotifierEvents::PumpStep();
   EXPECT_EQ(journal.lines, std::vector<std::string>{"int 1"}) << "a copy has no subscribers";
 
@@ -146,4 +229,29 @@
   EXPECT_EQ(theirs.lines, std::vector<std::string>{"int 2"});
 }
 
+TEST_F(EventsLifetime, AssigningAnOwnerKeepsItsSendersAndPendingArguments) {
+  Journal mine;
+  Journal theirs;
+  Owner a;
+  Owner b;
+  a.Named.Subscribe(Core::Handler(&mine, &Journal::OnNamed));
+  b.Named.Subscribe(Core::Handler(&theirs, &Journal::OnNamed));
+  a.ByKey.Subscribe(1, Core::Handler(&mine, &Journal::OnInt));
+  b.ByKey.Subscribe(2, Core::Handler(&theirs, &Journal::OnInt));
+  a.Named.Register(1, "mine");
+  b.Named.Register(2, "theirs");
+  a.ByKey.Register(1, 3);
+  b.ByKey.Register(2, 4);
+
+  a = b;
+  EXPECT_TRUE(a.ByKey.HasSubscribers(1));
+  EXPECT_FALSE(a.ByKey.HasSubscribers(2));
+  EXPECT_EQ(NotifierEvents::Events().Count(), 4u);
+  a.ByKey.Register(1, 5);
+  a.ByKey.Register(2, 6);
+  NotifierEvents::PumpStep();
+  EXPECT_EQ(mine.lines, (std::vector<std::string>{"named 1 mine", "int 3", "int 5"}));
+  EXPECT_EQ(theirs.lines, (std::vector<std::string>{"named 2 theirs", "int 4"}));
+}
+
 }  // namespace
